The search arguments in the differential test select fixed things: companies from 2 on, the bank and system files, company 1. The directories they are applied to are drawn at random, and nothing ensures that those directories hold any of it. A selection may therefore match no file, and that run then compares the worker counts on nothing. Every option set, in sanitizer builds too, should also run with selections known to exist in the drawn directories it searches, as a single company and as an open range. Keep the present searches, and correct the comment that misdescribes one.

The differential test compares a kvcheck run that has one worker with runs that have several, and it is only as strong as the work those runs do. The function `searches` builds the argument lists. Two of its lists contain selections, which are the words after a directory that narrow what is checked there. These selections are literals: "1-2" and "config" after directory 0, then "2-", "bank" and "system" after directory 1, and "1" after directory 3.

Directory 0 is safe, because its recipe is written by hand. The comment above `directoryRecipes` says that the other directories are drawn from variants with a fixed seed. Nothing connects that draw to the literals in `searches`. Whether directory 3 holds company 1, or directory 1 holds a bank file, is decided by the generator, and the test never finds out.

The failure is silent. Suppose directory 3 holds a config file and the companies 2 and 3. The present list applies "1" to it, which names no company there. All worker counts then have nothing to check in that directory, so they agree trivially and the test passes. Selection together with workers is a case where a difference could plausibly appear, so a pass without any work is misleading.

The fixed seed does not remove the problem. It makes the draw repeatable, but a miss is repeated just as faithfully as a hit. Changing a variant list or the order of the draws could also turn a hit into a miss without any test noticing.

I see three ways out. The first is to change the seed until the literals match, but that depends on luck again and breaks with the next change to the recipes. The second is to force certain files into directories 1 and 3, which makes the draw less varied and still keeps two distant places in step by hand. The third is to derive the selections from the recipe that made the directory. I choose the third, because then the arguments follow the contents whatever the draw gives.

The derivation needs the company numbers of a recipe. A `FileSpec` has no such field, but `companyName` and `payrollName` both format the name as "kc" followed by three digits. A small helper, `companiesOf`, can therefore read characters 2 to 4 of the name for the kinds "company" and "payroll", and collect the numbers in a `std::set`. The set removes duplicates and sorts the numbers. A payroll year file whose company file is missing still contributes its number, which is right, because such directories are among the cases this test is about.

A second helper, `heldSelections`, turns a recipe into words. It gives one company word first, then "config", "system" or "bank" for each such file in the recipe. The company word has two forms, since the present literals use both a plain number and an open range. The plain form takes the lowest company and the open form takes the highest, written like "5-". When a directory has several companies, either choice leaves some of them out, so the run still has to filter and does not simply check everything.

For the directory from my example, with a config file and companies 2 and 3, the plain form gives "2" and "config", and the open form gives "3-" and "config". Each of these words names something in the directory. For directory 0, the lowest company is 1 and the highest is 5, so the two forms give "1", "config" and "5-", "config".

An empty directory is the awkward case, since a draw could leave out every file. Then there is nothing to select and `heldSelections` returns an empty list. The directory is passed bare in that case, which is still a valid argument, as other lists already pass bare directories. A directory that has only a bank file gives just "bank", without a company word.

In `searches` I build one more list, which holds two drawn directories, each followed by its own selections. The first directory uses the plain form and the second uses the open range. The indices come from `n` modulo `DIRECTORIES - 1`, plus 1 to skip directory 0, and the second index is shifted by 4. With 10 directories the indices lie between 1 and 9, and the two always differ. Option set 0 gets directories 1 and 5, and option set 7 gets 8 and 3. Neighbouring option sets therefore select in different directories.

The existing lists stay as they are. Where a literal happens to miss, the run still covers a selection that finds nothing, and that case is worth keeping as long as it is not the only guarantee we have. The new list goes in before the `KV_SANITIZED` condition, so sanitizer builds get it too. It costs them one more search per option set, and they still run three searches fewer than other builds. Because `n` is now used in every build, its `[[maybe_unused]]` attribute has no purpose and goes away.

`searches` needs the recipes, which at present are a local variable of `SetUpTestSuite`. I make them a static member, `recipes_`, next to `root_`, and assign it before the files are written. Calling `directoryRecipes` a second time would give the same result thanks to the seed, but then correctness would rest on two calls agreeing. With a single stored value, the selections come from the very recipes that the files were made from.

The comment on `searches` also needs attention. It describes one list as a file name with selections after it, but that list is a file name, then a directory with the selection "1", then another file name. I describe it that way, and I say that the literal selections are fixed and may miss in a drawn directory. The new list gets its own sentence.

The helpers deserve direct tests, because a mistake in them would bring back exactly the silent miss I want to remove. One test goes through all recipes in both forms, checks that every word matches at least one file of its directory, and checks that the list is empty only when the recipe is empty. Another test pins exact results for directory 0, for a directory with only a payroll year file of company 3, for one with only a bank file, and for an empty one. Neither test starts a program, so they add next to no time.

I do not add a check on what kvcheck prints for a selection. The amount of output probably depends on the options, so a rule such as "standard output is not empty" might be wrong for some option sets. The comparison between worker counts and the check that the one-worker run ended stay the only judgements on the runs, and the new tests make sure that they are given selections that exist.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
   char name[32];
   std::snprintf(name, sizeof name, "kc%03uy%02u.dat", company, year % 100);
   return name;
+}
+
+// The companies that the files of a directory belong to, by the files' names.
+std::set<unsigned> companiesOf(const std::vector<FileSpec>& files) {
+  std::set<unsigned> companies;
+  for (const FileSpec& file : files) {
+    if (file.kind == "company" || file.kind == "payroll")
+      companies.insert(unsigned(std::stoul(file.name.substr(2, 3))));
+  }
+  return companies;
+}
+
+// Selections that each name something a directory of these files holds: its
+// lowest company alone or, with `open_range`, the companies from its highest
+// on, then its config, system and bank files. None for a directory without
+// files.
+std::vector<std::string> heldSelections(const std::vector<FileSpec>& files, bool open_range) {
+  std::vector<std::string> selections;
+  const std::set<unsigned> companies = companiesOf(files);
+  if (!companies.empty())
+    selections.push_back(open_range ? std::to_string(*companies.rbegin()) + "-" : std::to_string(*companies.begin()));
+  for (const FileSpec& file : files) {
+    if (file.kind == "config" || file.kind == "system" || file.kind == "bank") selections.push_back(file.kind);
+  }
+  return selections;
 }
 
 constexpr size_t DIRECTORIES = 10;
@@ -131,11 +157,11 @@
  protected:
   static void SetUpTestSuite() {
     root_ = std::make_unique<kvtest::TempDir>();
-    const auto recipes = directoryRecipes();
-    for (size_t d = 0; d < recipes.size(); ++d) {
+    recipes_ = directoryRecipes();
+    for (size_t d = 0; d < recipes_.size(); ++d) {
       const std::string dir = dirPath(d);
       fs::create_directories(dir);
-      for (const FileSpec& file : recipes[d]) {
+      for (const FileSpec& file : recipes_[d]) {
         std::vector<std::string> args = {"file", file.kind, dir + "/" + file.name};
         args.insert(args.end(), file.args.begin(), file.args.end());
         const auto made = kvtest::runKvwrite(args);
@@ -147,17 +173,29 @@
 
   static std::string dirPath(size_t d) { return root_->file("d" + std::to_string(d)); }
 
-  // The search arguments of the runs of the option set `n`: selections in
-  // two directories, a file name with selections after it, the tree holding
-  // every directory; outside the sanitizers also two directories alone
-  // (each option set its own two, so that every directory is checked alone
-  // under several option sets) and all of them as several paths.
-  static std::vector<std::vector<std::string>> searches([[maybe_unused]] size_t n) {
+  // The search arguments of the runs of the option set `n`: fixed selections
+  // in two directories, a directory with a fixed selection between two file
+  // names (a drawn directory may hold nothing that a fixed selection names),
+  // the tree holding every directory, two drawn directories with selections
+  // of what they do hold (which two changes with the option set); outside
+  // the sanitizers also two directories alone (each option set its own two,
+  // so that every directory is checked alone under several option sets) and
+  // all of them as several paths.
+  static std::vector<std::vector<std::string>> searches(size_t n) {
     std::vector<std::vector<std::string>> all = {
         {dirPath(0), "1-2", "config", dirPath(1), "2-", "bank", "system"},
         {dirPath(0) + "/" + companyName(2), dirPath(3), "1", dirPath(0) + "/" + payrollName(1, 111)},
         {root_->path() + "/*"},
     };
+    std::vector<std::string> held;
+    for (bool open_range : {false, true}) {
+      // Directory 0 is not drawn; the fixed selections suit it.
+      const size_t d = 1 + (n + (open_range ? 4 : 0)) % (DIRECTORIES - 1);
+      const std::vector<std::string> selections = heldSelections(recipes_[d], open_range);
+      held.push_back(dirPath(d));
+      held.insert(held.end(), selections.begin(), selections.end());
+    }
+    all.push_back(held);
 #ifndef KV_SANITIZED
     all.push_back({dirPath(2 * n % DIRECTORIES)});
     all.push_back({dirPath((2 * n + 1) % DIRECTORIES)});
@@ -182,9 +220,53 @@
   }
 
   static std::unique_ptr<kvtest::TempDir> root_;
+  static std::vector<std::vector<FileSpec>> recipes_;  // what each directory was made from
 };
 
 std::unique_ptr<kvtest::TempDir> Differential::root_;
+std::vector<std::vector<FileSpec>> Differential::recipes_;
+
+TEST(HeldSelections, NameWhatTheDirectoryHolds) {
+  const auto recipes = directoryRecipes();
+  ASSERT_EQ(recipes.size(), DIRECTORIES);
+  for (size_t d = 0; d < recipes.size(); ++d) {
+    SCOPED_TRACE("directory " + std::to_string(d));
+    for (bool open_range : {false, true}) {
+      const std::vector<std::string> selections = heldSelections(recipes[d], open_range);
+      EXPECT_EQ(selections.empty(), recipes[d].empty());
+      for (const std::string& selection : selections) {
+        // What the names of the company's files begin with; empty for a kind.
+        std::string prefix;
+        if (std::isdigit(static_cast<unsigned char>(selection[0])))
+          prefix = companyName(unsigned(std::stoul(selection))).substr(0, 5);
+        size_t matches = 0;
+        for (const FileSpec& file : recipes[d]) {
+          if (prefix.empty() ? file.kind == selection : file.name.substr(0, 5) == prefix) ++matches;
+        }
+        EXPECT_GT(matches, 0u) << selection;
+      }
+    }
+  }
+}
+
+TEST(HeldSelections, TakeTheLowestCompanyOrTheRangeFromTheHighest) {
+  using Selections = std::vector<std::string>;
+  const std::vector<FileSpec> first = directoryRecipes()[0];
+  EXPECT_EQ(heldSelections(first, false), (Selections{"1", "config"}));
+  EXPECT_EQ(heldSelections(first, true), (Selections{"5-", "config"}));
+
+  // A payroll year file without its company file still names the company.
+  const std::vector<FileSpec> payroll_only = {{"payroll", payrollName(3, 110), {}}};
+  EXPECT_EQ(heldSelections(payroll_only, false), Selections{"3"});
+  EXPECT_EQ(heldSelections(payroll_only, true), Selections{"3-"});
+
+  const std::vector<FileSpec> bank_only = {{"bank", "kvbanks.dat", {}}};
+  EXPECT_EQ(heldSelections(bank_only, false), Selections{"bank"});
+  EXPECT_EQ(heldSelections(bank_only, true), Selections{"bank"});
+
+  EXPECT_TRUE(heldSelections({}, false).empty());
+  EXPECT_TRUE(heldSelections({}, true).empty());
+}
 
 TEST_P(Differential, WorkersGiveTheRunOfOneProcess) {
   for (const auto& search : searches(GetParam())) {
